The tests check that a copy outlasts a target which another program holds for a moment, but there is no such check for Delete or for the Copy of TFileControl, although both are expected to retry. The existing copy check also never establishes that the file was still held when copying began, so it would pass if the hold had no effect. Please cover a briefly held file for Delete and for TFileControl, and have both copy checks show that the copy did not finish while the file was held. The behaviour of the program itself stays as it is.

Retrying matters most when a file is busy for a moment and then becomes free, because that is what an installer meets when a program is still shutting down. CopyTo has a test for this: it opens the target through a THeldFile, lets a second thread end the hold after 700 ms, and expects no error and the new contents. Delete has the same kind of promise, with 30 failures allowed 100 ms apart, but the comment above its test lists three ways through: no file at the start, a file deleted at the first attempt, and a file held until the failures are used up. A file that is let go partway is missing from that list.

The copy test has a weakness of its own. It checks that raised.Kind is rkNone and that the target reads "new". Both also hold for a copy that meets no resistance at all. If the hold stopped blocking writers one day, the test would stay green while no longer exercising a single retry.

The obvious way to prove that the copy waited is to measure elapsed time, but I do not trust that here. The 700 ms start when the releasing thread starts, and any measurement of the copy starts a little later. On a busy machine that gap can grow, so a lower bound near 700 ms could fail for no good reason, and a loose bound says little. I prefer to ask a question about order: had the hold begun to end by the time the copy came back?

That works with an atomic flag, provided the flag is set before the handle is closed. An operation that needs the file to be free can then succeed only after the flag is true. If the flag were set after the close, a copy could slip in between the two steps and see false, which would be a race in the test. With the flag first, a false reading after a successful copy means the hold was not holding anything. In the opposite case, where the machine stalls and the hold ends before the copy starts, the flag is true and the test passes without having met a retry. I accept that, because a test that occasionally proves less is better than one that occasionally fails wrongly.

Three tests now need the same arrangement of holder, thread, sleep and join, so I put it in a small class beside the other helpers, TBriefHold. Copying the thread code into each test would work, but each copy would have to get the join right. At present the join stands after RaisedError, and an exception that RaisedError does not catch would destroy a joinable std::thread and end the whole test program. Joining in the destructor covers that path too.

Member order matters in this class. The thread starts during construction and uses the THeldFile pointer and the flag, so both must be declared before it. The class cannot be copied by accident, since std::thread and std::atomic are not copyable. In each test the hold is declared after the temporary folder, so it is joined before the folder is cleaned up. The flag needs the <atomic> header, which I include next to <thread>.

Take the copy test's values: the source holds "new", the target holds "old" and is held for 700 ms. Today the test sees rkNone and "new", and it would see exactly the same if the target were free from the start. With the flag, the normal run still gives rkNone and "new", and Ended() is true because the copy could only succeed after the release. If the hold had no effect, the copy would normally return well inside the 700 ms, Ended() would be false, and the test would fail.

For Delete, the same 700 ms cost roughly seven of the 30 failures, so plenty remain once the file is free. The test should pin down that nothing is raised and that Exist() is false afterwards. A Delete that gave up at its first sharing violation would raise and leave the file behind, so both checks would catch it. I leave Ended() out of this test. Delete probably goes on through its remaining failures after the file has gone, so the flag would be true by then in any case and the check would prove nothing.

TFileControl's Copy hands the work to CopyTo, so I expect it to wait in the same way, and a short test fixes that at the level its callers use. The target holds "old" and is held, the source holds "a", and the test expects no error, Ended() true and "a" in the target. It relies on the usual 400 attempts.

The comment about the three ways through Delete has to say that they are the other three, since the new test stands directly before it. The explanation of why the hold ends by time, and not on a signal, moves to the class, because it now applies to every user of it. Each new test costs real time, about three seconds for Delete and under one for the pair, which seems a fair price for covering the retries themselves.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <atomic>
 #include <thread>
 
 #include "BaseFolders.h"
@@ -32,6 +33,28 @@
 }
 
 DWORD Attributes(const std::wstring& aPath) { return GetFileAttributesW(aPath.c_str()); }
+
+// A file held open for 700 ms from construction on, as by a program that lets go within an
+// operation's retries. No state shows from outside that an attempt has failed, so the hold ends by
+// time and not on a signal.
+class TBriefHold {
+public:
+  explicit TBriefHold(const std::wstring& aPath)
+      : FHolder(std::make_unique<THeldFile>(aPath)), FRelease([this] {
+          Sleep(700);
+          FEnded = true;  // set before the file is free, so that whoever gets the file finds it set
+          FHolder.reset();
+        }) {}
+  // Destroying a std::thread that is still joinable would end the program.
+  ~TBriefHold() { FRelease.join(); }
+  // Whether the time is up; false means that the file is still held.
+  bool Ended() const { return FEnded; }
+
+private:
+  std::unique_ptr<THeldFile> FHolder;
+  std::atomic<bool> FEnded{false};
+  std::thread FRelease;  // the last member, because the thread uses the others from its start on
+};
 
 // A shortcut as the shell's link object reads it back.
 struct TShortcut {
@@ -128,8 +151,20 @@
   EXPECT_EQ(Attributes(file.Name()) & bits, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 }
 
-// Covers the three ways through Delete: no file at the start, a file deleted at the first attempt,
-// and a file that stays held until the failures are used up.
+// Delete allows 30 failures with 100 ms pauses, so a hold of 700 ms costs it roughly seven of them
+// before the file goes.
+TEST(File, DeleteWaitsForAFileHeldByAnotherProgram) {
+  TTempFolder temp;
+  TFile file(temp / L"held.txt");
+  WriteTextFile(file.Name(), "x");
+  TBriefHold hold(file.Name());
+  TRaisedError raised = RaisedError([&] { file.Delete(); });
+  EXPECT_EQ(raised.Kind, TRaisedError::rkNone) << ToNarrow(raised.Message);
+  EXPECT_FALSE(file.Exist());
+}
+
+// Covers the other three ways through Delete: no file at the start, a file deleted at the first
+// attempt, and a file that stays held until the failures are used up.
 TEST(File, DeleteSpendsItsAttemptsAndRaisesOnlyForAFileThatStays) {
   TTempFolder temp;
   TFile missing(temp / L"missing.txt");
@@ -234,20 +269,10 @@
   const std::wstring source = temp / L"new.exe", target = temp / L"held.exe";
   WriteTextFile(source, "new");
   WriteTextFile(target, "old");
-  // Held through a pointer so that the other thread can end the hold with reset().
-  auto holder = std::make_unique<THeldFile>(target);
-  std::thread release([&] {
-    // How long the holder keeps the file is the case under test: a program
-    // that lets go within the copy's retries. No state shows from outside
-    // that an attempt has failed, so there is nothing to wait for instead.
-    Sleep(700);
-    holder.reset();
-  });
+  TBriefHold hold(target);
   TFile from(source), to(target);
   TRaisedError raised = RaisedError([&] { from.CopyTo(to); });
-  // Joined before the checks: the thread uses holder by reference, and destroying a std::thread
-  // that is still joinable ends the program.
-  release.join();
+  EXPECT_TRUE(hold.Ended()) << "the copy cannot finish while the target is held";
   EXPECT_EQ(raised.Kind, TRaisedError::rkNone) << ToNarrow(raised.Message);
   EXPECT_EQ(ReadTextFile(target), "new");
 }
@@ -301,6 +326,19 @@
   EXPECT_EQ(RaisedError([&] { missing.Copy(); }).Message, L"Файл не существует.\r\n" + temp / L"none.txt");
 }
 
+// The waiting is CopyTo's, so a pair gets over a briefly held target just as a single file does.
+TEST(FileControl, CopyWaitsForATargetHeldByAnotherProgram) {
+  TTempFolder temp;
+  WriteTextFile(temp / L"a.txt", "a");
+  WriteTextFile(temp / L"held.txt", "old");
+  TFileControl control(temp / L"a.txt", temp / L"held.txt");
+  TBriefHold hold(temp / L"held.txt");
+  TRaisedError raised = RaisedError([&] { control.Copy(); });
+  EXPECT_TRUE(hold.Ended()) << "the copy cannot finish while the target is held";
+  EXPECT_EQ(raised.Kind, TRaisedError::rkNone) << ToNarrow(raised.Message);
+  EXPECT_EQ(ReadTextFile(temp / L"held.txt"), "a");
+}
+
 TEST_F(ProgramsSubfolder, CreateLinkWithADescriptionMakesItTheArgumentsToo) {
   // The paths below are built by plain joining, which relies on this closing backslash.
   ASSERT_EQ(Programs.back(), L'\\');
